Comparing two records is needlessly expensive. Each map comparison re-encodes every key, copies every value and sorts both maps, again at each nested level, even when the keys already stand in the right order. Two string lists are likewise rebuilt as variant lists before their first elements are looked at. Please make map and string-list comparison work on the stored data, with reordering only for maps whose key order needs it. Results must stay the same, except that map keys containing unpaired surrogates should order as text values already do, so that different keys never count as equal.

The expensive part is the map comparison. compareMaps calls inUtf8Order on both arguments before it looks at anything, and inUtf8Order builds a vector of pairs, encodes each key with toUtf8, copies each QVariant and then sorts the vector. The comment inside it admits that this happens on every comparison and at every level of nesting. Because compareMaps recurses through ValueOrder::compare, a record that holds maps pays the full price again for each nested pair it reaches.

The sort exists for a good reason. QVariantMap keeps its keys in UTF-16 order, and the cloud service compares maps in the UTF-8 order of their keys. The two orders disagree only where a surrogate meets a unit from 0xE000 upwards at the first difference between two keys. Field names are probably plain ASCII in nearly every record, so the sort almost always reproduces the order that the map already had.

Take {name: "A", year: 2025} against {name: "B", year: 2025}. The present lines encode four keys, copy four values, fill two vectors and sort both, and then the first value decides and the result is -1. Under the new lines each map needs one comparison of its two neighbouring keys. After that the walk compares "name" with "name" and "A" with "B", and returns the same -1 without encoding a key or copying a value.

The tool for this is already here. compareText gives the UTF-8 byte order directly on UTF-16 units, so keys need no conversion to QByteArray at all. Using it for keys also means that text values and map keys follow one implementation of the rule instead of two that have to agree. I extend its comment to say that it serves both, because a later change to it would now affect map order as well.

To decide whether a map needs reordering, I compare each key with the next one in the map's own order. If no neighbouring pair is out of order under compareText, the whole sequence is in UTF-8 order, since the relation is transitive. I prefer this to searching the keys for surrogates. A map with a single emoji key among ASCII keys contains surrogates but is still in the right order, and the neighbour check recognises that.

The check does read through both maps even when their first keys differ, so it is not free. It allocates nothing, though, and each key comparison stops at the first differing unit. Doing the check lazily during the walk would be wrong, because a key further on may belong before the entry that the walk is already at. The present lines also visit every entry before the first comparison, and they do far more work on each one.

When the check fails, I still need a sorted sequence, but it can hold const_iterators into the map rather than copied pairs. EntryWalk hides the difference. It steps through the map itself when the order is right and through the sorted iterators otherwise, so compareMaps has one loop for all four combinations of its two arguments. An empty sorted_ vector safely means that the map is walked directly, because only a map with at least two entries can fail the check.

The iterators are valid only while the map lives, which makes lifetime the point to watch. ValueOrder::compare passes a.toMap() and b.toMap() as temporaries, and these last until the full call to compareMaps has returned. Both walks are local to compareMaps, so they never outlive the maps. The key and value accessors return references to the map's stored entries, not to anything inside a temporary iterator, so they stay valid through the recursive call too.

The case that must still reorder is a map such as {U+1F600: 2, U+FFFD: 1}. QVariantMap puts the emoji first because its lead unit 0xD83D is below 0xFFFD, while compareText weighs the lead unit as 0xF83D and U+FFFD as 0xF7FD. Against {U+FFFD: 3}, the present lines sort U+FFFD to the front, find equal keys, compare 1 with 3 and return -1. The new check sees the pair out of order, sorts the iterators and also gives -1. Walking this map unsorted would compare the emoji key with U+FFFD and wrongly give 1.

One result does change, and only for keys that are not valid UTF-16. An unpaired surrogate has no UTF-8 encoding, so toUtf8 has to put a replacement in its place. As a result, a map with the single key 0xD800 and a map with the single key 0xD801 compare as equal today if their values match. With compareText the units weigh 0xF800 and 0xF801, so the first map comes before the second. That is how text values already behave, and calling maps with different keys equal is hard to defend.

Lists have a smaller version of the same waste. A QStringList ranks as a list, and the List case calls toList on both sides, which turns each string list into a QVariantList before any element is compared. For ["a", "b"] against ["a", "c"] that means building two lists of variants to learn that "b" comes before "c". When both sides are QStringList, each element is text by definition, so compareText can run on the strings directly and returns the same -1.

If only one side is a QStringList, I keep the conversion through toList. The other side can hold any kind of value, so each pair needs the ranking in ValueOrder::compare, and a third comparison path would buy little. The loop over the shared prefix and the final comparison of sizes are identical for both paths, so they move into the template compareElements, which takes the element comparison as an argument. compareLists then takes the two QVariants, since it has to know what they hold.

The public interface stays as it is: compare and equal are declared with the same signatures, and there is still no state, so the promise of thread safety holds. Inside the source, the opening comment says that lists and maps recurse into compare for their elements, which is no longer true for two string lists, so it needs a correction. std::pair disappears along with the <utility> include, while std::next brings in <iterator>, and naming QStringList directly justifies including its header.

Tests should fix the results rather than the cost. I would pin the emoji and U+FFFD map in both argument orders, the same map nested inside a list, an empty map against a non-empty one, and {a: 2} before {b: 1}. For lists, two string lists with an equal prefix and different lengths, and a string list against a QVariantList with the same strings, should give the expected sign and zero respectively. The unpaired surrogate case deserves its own test, because it is the only intended difference.

@@ -2,16 +2,19 @@
  * Orders any two QVariants by kind first, then by value within the kind. The kinds run null,
  * boolean, number, timestamp, text, list, map, then everything else. Text and map keys follow
  * UTF-8 byte order rather than the UTF-16 order that QString and QVariantMap keep. Lists and maps
- * recurse into compare for their elements, so nested values follow the same rules.
+ * recurse into compare for their elements, so nested values follow the same rules; only two
+ * QStringLists compare their strings directly, with the same result. Maps are walked in place and
+ * reordered only if their keys stand in a different order in UTF-8.
  */
 #include "platform/ValueOrder.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "platform/Value.h"
@@ -34,6 +37,10 @@
     default:
       return false;
   }
+}
+
+bool isStringList(const QVariant& value) {
+  return value.metaType().id() == QMetaType::QStringList;
 }
 
 // Timestamp is tested first because, as a custom type, it would otherwise fall to Other; a
@@ -67,8 +74,9 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// UTF-8 byte order, found on the UTF-16 units without converting: it is the units' order except
-// that surrogates (characters above U+FFFF) come after U+E000..U+FFFF.
+// UTF-8 byte order for text values and map keys alike, found on the UTF-16 units without
+// converting: it is the units' order except that surrogates (characters above U+FFFF) come after
+// U+E000..U+FFFF. An unpaired surrogate has no UTF-8 form and orders by its own unit.
 int compareText(const QString& a, const QString& b) {
   // Units below 0xD800 keep their value. Surrogates 0xD800..0xDFFF move up to 0xF800..0xFFFF, and
   // 0xE000..0xFFFF move down to 0xD800..0xF7FF. U+FFFD weighs 0xF7FD, while the lead unit 0xD83D
@@ -103,39 +111,82 @@
   return threeWay(widen(a), widen(b));
 }
 
-int compareLists(const QVariantList& a, const QVariantList& b) {
+// The first differing pair of elements decides; on an equal prefix the shorter list comes first.
+template <typename List, typename CompareElement>
+int compareElements(const List& a, const List& b, CompareElement compareElement) {
   const qsizetype shared = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < shared; ++i) {
-    if (const int order = ValueOrder::compare(a.at(i), b.at(i))) return order;
+    if (const int order = compareElement(a.at(i), b.at(i))) return order;
   }
   return threeWay(a.size(), b.size());
 }
 
-// A map's entries in the UTF-8 order of their keys, the order in which the cloud service
-// compares maps; QVariantMap keeps UTF-16 order, which differs for characters above U+FFFF.
-std::vector<std::pair<QByteArray, QVariant>> inUtf8Order(const QVariantMap& map) {
-  std::vector<std::pair<QByteArray, QVariant>> entries;
-  entries.reserve(std::size_t(map.size()));
-  for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-    entries.emplace_back(entry.key().toUtf8(), entry.value());
-  }
-  // Both maps are copied and sorted on every comparison, at every level of nesting.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  return entries;
-}
+int compareLists(const QVariant& a, const QVariant& b) {
+  // toList would build a QVariant for every string, although all of them rank as text.
+  if (isStringList(a) && isStringList(b)) {
+    return compareElements(a.toStringList(), b.toStringList(), compareText);
+  }
+  return compareElements(a.toList(), b.toList(), ValueOrder::compare);
+}
+
+// Whether the UTF-16 order that the map keeps is also the UTF-8 order of its keys. It is unless
+// a surrogate meets a unit from 0xE000 upwards where two keys first differ.
+bool isInUtf8Order(const QVariantMap& map) {
+  auto previous = map.cbegin();
+  if (previous == map.cend()) return true;
+  for (auto next = std::next(previous); next != map.cend(); ++next) {
+    if (compareText(previous.key(), next.key()) > 0) return false;
+    previous = next;
+  }
+  return true;
+}
+
+// Steps through a map's entries in the UTF-8 order of their keys, the order in which the cloud
+// service compares maps. It copies no key or value, so the map must outlive the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const QVariantMap& map) : next_(map.cbegin()), end_(map.cend()) {
+    if (isInUtf8Order(map)) return;
+    sorted_.reserve(std::size_t(map.size()));
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) sorted_.push_back(entry);
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& x, const Entry& y) {
+      return compareText(x.key(), y.key()) < 0;
+    });
+  }
+
+  bool atEnd() const { return sorted_.empty() ? next_ == end_ : position_ == sorted_.size(); }
+  const QString& key() const { return sorted_.empty() ? next_.key() : sorted_[position_].key(); }
+  const QVariant& value() const {
+    return sorted_.empty() ? next_.value() : sorted_[position_].value();
+  }
+  void advance() {
+    if (sorted_.empty()) {
+      ++next_;
+    } else {
+      ++position_;
+    }
+  }
+
+ private:
+  using Entry = QVariantMap::const_iterator;
+
+  // The map itself is walked while sorted_ is empty; only a map out of order fills it.
+  Entry next_;
+  Entry end_;
+  std::vector<Entry> sorted_;
+  std::size_t position_ = 0;
+};
 
 int compareMaps(const QVariantMap& a, const QVariantMap& b) {
-  const auto left = inUtf8Order(a);
-  const auto right = inUtf8Order(b);
-  const std::size_t shared = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < shared; ++i) {
+  EntryWalk left(a);
+  EntryWalk right(b);
+  for (; !left.atEnd() && !right.atEnd(); left.advance(), right.advance()) {
     // A key difference decides before any value is compared: {a: 2} comes before {b: 1}.
-    if (const int order = threeWay(left[i].first, right[i].first)) return order;
-    if (const int order = ValueOrder::compare(left[i].second, right[i].second)) return order;
+    if (const int order = compareText(left.key(), right.key())) return order;
+    if (const int order = ValueOrder::compare(left.value(), right.value())) return order;
   }
   // On an equal prefix the map with fewer entries comes first: {a: 1} before {a: 1, b: 0}.
-  return threeWay(left.size(), right.size());
+  return threeWay(a.size(), b.size());
 }
 
 }  // namespace
@@ -154,7 +205,7 @@
     case Rank::Text:
       return compareText(a.toString(), b.toString());
     case Rank::List:
-      return compareLists(a.toList(), b.toList());
+      return compareLists(a, b);
     case Rank::Map:
       return compareMaps(a.toMap(), b.toMap());
     // Two nulls are equal, and so are any two values ranked Other.
